`Platform::sortPosition` handles section geometry, random draws, spacing checks and the special rules for snakes and spikes in one long body. The spikes rules are split between the drawing step and two later rejection tests, so nobody can read or adjust how one obstacle type is placed without going through the whole search. Restructure the search so that its steps are separate and the type-specific behaviour stands apart from the common flow. Every call must still return the same position and consume the same random numbers in the same order, because later draws share that generator.

The search in `sortPosition` does four jobs in sequence. It narrows the platform's solid sections to spans where a centre may stand, draws a candidate x, checks the spacing to what is already placed, and applies rules that hold only for snakes or spikes. Each job is short, but they share one scope with many locals, so changing one means keeping the others in mind.

The type rules are the awkward part. Two booleans, `spikes` and `snake`, are computed before the loop and tested throughout it. For spikes, the first two usable sections have their own formula, then one test compares x with the platform's limits and the 68-unit margin, and another compares x with the chosen section. These belong together, because the last test exists only since the formula can step out of the section.

The strongest constraint is the random generator. The existing comment says that skipping the draw of `k` for objects that ignore it would shift later draws of the shared generator. A restructuring that tidies this draw away would therefore change where later objects land, even if each single position remained legal. I treat the number, order and ranges of the draws as part of the behaviour.

So I keep the loop as it is in outline and move each job into a file-local function. `findUsableSections` does the narrowing, `drawCandidate` does all the drawing, `isTooClose` does the spacing check, and `allowedByRule` holds the tests that depend on the type. `sortPosition` then reads as limits, sections, and a loop that draws and tests.

For the type I use a small enum, `PlacementRule`, with the values `Free`, `LargestSection` and `TileSteps`, and `placementRule` maps the optional block type to it. A call without a block type gives `Free`, as does any type other than snake and spikes, which is what two false booleans mean today. The enum also removes a combination that the booleans allow on paper, where both are true.

I considered choosing the section by rule, for example drawing a snake only from its largest section, since that would waste fewer attempts. It would also change the draws and therefore the results, so it does not belong in this work. The same goes for giving spikes a stepped x in third and later sections, where they take a free x now. I keep that behaviour and its comment.

New private member functions would be the other obvious shape, but they need declarations in the class. Free functions in the anonymous namespace avoid that, and they make the inputs explicit: `allowedByRule` sees only the rule, the candidate, the platform's limits and the largest section's ends. `drawCandidate` is a template over the generator, so it needs no name for the type that `app_.random()` returns.

The narrowing now takes one range, `bounds`, in which the screen's margins and the platform's limits are already combined. The present code takes the maximum of three left values and the minimum of three right values for each rectangle. Taking two of them first gives the same number, because these operations only select one of their arguments. The uncombined `limits` must stay available, since the 68-unit margin for spikes is measured from the platform's limits and not from the screen.

I keep left and width in the usable section instead of left and right. The formulas compute the right end as left plus width, and that sum can differ from the original right end by a rounding error. Storing the right end directly would look neater, but it could change a position in its last bit or flip a comparison at the edge.

Take a section with x -100 and width 200, a reference of 160 and a `minUsableWidth` of 45, and suppose neither the screen nor the platform's limits cut it. The present lines give a left of 82.5 and a width of 155, and `findUsableSections` gives the same pair. For spikes with 32-unit tiles in this section as the first usable one, `k` is drawn from 0 to 4. A `k` of 1 gives 82.5 + 155 - 46 - 32, which is 159.5, before and after.

With the same section a `k` of 4 gives 63.5, which is left of 82.5. Today the last spikes test skips that attempt, and afterwards `allowedByRule` returns false for it, so the loop goes on to the next attempt either way. The boundaries need care here, because the present tests reject strictly outside values while the new function accepts inside ones. I therefore use `>=` and `<=`, so that an x exactly on an end is still accepted. For a snake, an x equal to `leftOfLargest_` or `rightOfLargest_` likewise stays valid.

The spacing check keeps its strict comparison too: an object at 150 rules out 121 but not 120. It runs before the type rules, as it does now, although the order has no effect on the result because neither check draws a number or changes anything. When no section is usable, the function still returns before the first draw, so an off-screen platform uses no random numbers. A placement test already expects no result for an off-screen platform at 160.

The vector of usable sections stays static inside `sortPosition`, so its storage is still reused from call to call. `findUsableSections` clears it before filling it, so no section from an earlier platform can leak into a later search. The remark about the snake's ends also has to move with its test: those ends are stored for a platform at x 160 and are not shifted by the reference, so a caller placing a snake has to pass that same centre.

A test should pin down equality rather than mere plausibility. With a fixed seed, it can compare the positions for a pickup, a rock, a snake and spikes on platforms with one, two and three usable sections, and then compare the next number from the generator to catch a draw that was lost or added. The three-section case matters because spikes make two draws per attempt in the first two sections and three in any later one. Spikes whose step leaves the section and a section exactly `minUsableWidth` wide cover the remaining edges.

@@ -26,6 +26,93 @@
 constexpr double kSpikesScale = 0.97, kSpikesDrop = 18;
 constexpr double kHoverTime = 3000, kHoverReach = 3, kHoverWait = 1500;
 
+// A range of x in the parent's coordinates, both ends included.
+struct XRange {
+    double left, right;
+    bool holds(double x) const { return x >= left && x <= right; }
+};
+
+// The x an object's centre may take inside one solid section.
+struct UsableSection {
+    double left, width;
+};
+
+// A drawn x and the section it was drawn for.
+struct Candidate {
+    double x;
+    UsableSection section;
+};
+
+// What an object's type asks of its x, besides the distance to everything already placed.
+enum class PlacementRule {
+    Free,            // anywhere in a usable section: pickups and the other obstacles
+    LargestSection,  // snakes
+    TileSteps,       // spikes
+};
+
+PlacementRule placementRule(std::optional<std::string_view> blockType) {
+    if (blockType == kObstacleTypeSpikes) return PlacementRule::TileSteps;
+    if (blockType == kObstacleTypeSnake) return PlacementRule::LargestSection;
+    return PlacementRule::Free;
+}
+
+// Fills `usable` with the sections that still have room once `halfWidth` is kept free at both ends
+// and `bounds` has cut them.
+void findUsableSections(const std::vector<PlatformRect>& rects, double reference, double halfWidth,
+                        const XRange& bounds, std::vector<UsableSection>& usable) {
+    usable.clear();
+    for (const PlatformRect& r : rects) {
+        // The rectangle's x is its left edge relative to the platform's centre. With reference
+        // 160, x -100, width 200 and halfWidth 22.5, a section allows 82.5 to 237.5 unless
+        // `bounds` cuts it further.
+        const double left = std::max(bounds.left, reference + r.x + halfWidth);
+        const double right = std::min(bounds.right, reference + r.x + r.width - halfWidth);
+        // A section narrower than twice halfWidth ends up with right below left and is dropped;
+        // one of exactly that width stays, with a single possible x.
+        if (right >= left) usable.push_back({left, right - left});
+    }
+}
+
+// Draws a section and an x for it. `usable` must not be empty.
+template <class Random>
+Candidate drawCandidate(Random& random, const std::vector<UsableSection>& usable, double tileWidth, PlacementRule rule) {
+    // The index counts the usable sections, not the platform's rectangles: when the first rectangle
+    // was dropped, index 1 is a later one.
+    const auto index = static_cast<std::size_t>(random.integer(1, static_cast<std::int64_t>(usable.size())));
+    const UsableSection& u = usable[index - 1];
+    // Drawn for every object, even those that ignore it, so making it conditional would shift the
+    // later draws of the shared generator.
+    const auto k = static_cast<double>(random.integer(0, static_cast<std::int64_t>(std::floor(u.width / tileWidth))));
+    // Spikes step left from the right end of the first usable section and right from the left end
+    // of the second; in further sections they take a free x like everything else. With left 80,
+    // width 155 and 32-unit tiles, k runs from 0 to 4: k 1 gives 157, while k 4 gives 61, which
+    // allowedByRule rejects.
+    if (rule == PlacementRule::TileSteps && index == 1)
+        return {u.left + u.width - kSpikesRightOffset - tileWidth * k, u};
+    if (rule == PlacementRule::TileSteps && index == 2) return {u.left + kSpikesLeftOffset + tileWidth * k, u};
+    return {u.left + static_cast<double>(random.integer(0, static_cast<std::int64_t>(std::trunc(u.width)))), u};
+}
+
+// Whether the candidate meets its type's own conditions. `limits` are the platform's, `largest` the
+// ends of its largest section.
+bool allowedByRule(PlacementRule rule, const Candidate& candidate, const XRange& limits, const XRange& largest) {
+    if (rule == PlacementRule::LargestSection) return largest.holds(candidate.x);
+    if (rule == PlacementRule::TileSteps) {
+        const XRange inner{limits.left + kSpikesMargin, limits.right - kSpikesMargin};
+        // Spikes stepped a whole number of tiles from their offset may leave their section, and
+        // with it the screen: such a step is no place for them.
+        const XRange section{candidate.section.left, candidate.section.left + candidate.section.width};
+        return inner.holds(candidate.x) && section.holds(candidate.x);
+    }
+    return true;
+}
+
+// Only x counts, and exactly 30 apart is accepted: an object at 150 rules out 121 but not 120.
+template <class T>
+bool isTooClose(const std::vector<std::shared_ptr<T>>& list, double x) {
+    return std::any_of(list.begin(), list.end(), [x](const auto& o) { return std::abs(o->x() - x) < kMinDistance; });
+}
+
 // Drops each entry that holds the same pointer and leaves the list as it was when there is none.
 template <class T>
 void eraseFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
@@ -36,69 +123,33 @@
 
 // Narrows each solid section to the span an object's centre may take, then draws candidates until
 // one passes every test. The result is only a proposal: later calls avoid it only once the caller
-// has put the object in `items_` or `blocks_`.
+// has put the object in `items_` or `blocks_`. What sets one object type apart from another is left
+// to placementRule, drawCandidate and allowedByRule.
 std::optional<double> Platform::sortPosition(double reference, std::optional<std::string_view> blockType,
                                              double minUsableWidth) {
     const vl::ScreenGeometry g = vl::screenGeometry(app_);
     const TileOffset ends = params_.tileOffset.value_or(TileOffset{});
     const double h = minUsableWidth / 2, w = drawnWidth(), tw = params_.tileWidth;
-    const double limitLeft = reference - w / 2 + ends.left * tw;
-    const double limitRight = reference + w / 2 - h - ends.right * tw;
-
-    struct Usable {
-        double left, width;
-    };
+    const XRange limits{reference - w / 2 + ends.left * tw, reference + w / 2 - h - ends.right * tw};
+    const XRange bounds{std::max(g.screenLeft + kPlacementMargin, limits.left),
+                        std::min(g.screenRight - kPlacementMargin, limits.right)};
+
     // Kept from call to call (event thread only; nothing here calls back).
-    static std::vector<Usable> usable;
-    usable.clear();
-    for (const PlatformRect& r : platformRects_) {
-        // The rectangle's x is its left edge relative to the platform's centre. With reference
-        // 160, x -100, width 200 and h 22.5, a section allows 82.5 to 237.5 unless the screen or
-        // the platform's limits cut it further.
-        const double left = std::max({g.screenLeft + kPlacementMargin, limitLeft, reference + r.x + h});
-        const double right = std::min({g.screenRight - kPlacementMargin, limitRight, reference + r.x + r.width - h});
-        // A section narrower than minUsableWidth ends up with right below left and is dropped; one
-        // of exactly that width stays, with a single possible x.
-        if (right >= left) usable.push_back({left, right - left});
-    }
+    static std::vector<UsableSection> usable;
+    findUsableSections(platformRects_, reference, h, bounds, usable);
     // Leaving here also keeps the draw below from being asked for an index between 1 and 0.
     if (usable.empty()) return std::nullopt;
 
-    const bool spikes = blockType == kObstacleTypeSpikes, snake = blockType == kObstacleTypeSnake;
+    const PlacementRule rule = placementRule(blockType);
+    // The largest section's ends are stored for a platform standing at x 160 and are not shifted by
+    // `reference`, so a snake's caller has to pass that same centre.
+    const XRange largest{leftOfLargest_, rightOfLargest_};
     auto& random = app_.random();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The index counts the usable sections, not `platformRects_`: when the first rectangle was
-        // dropped, index 1 is a later one.
-        const auto index = static_cast<std::size_t>(random.integer(1, static_cast<std::int64_t>(usable.size())));
-        const Usable& u = usable[index - 1];
-        // Drawn on each attempt, even for objects that ignore it, so making it conditional would
-        // shift the later draws of the shared generator.
-        const auto k = static_cast<double>(random.integer(0, static_cast<std::int64_t>(std::floor(u.width / tw))));
-        double x;
-        // Spikes step left from the right end of the first usable section and right from the left
-        // end of the second; in further sections they take a free x like everything else. With
-        // left 80, width 155 and 32-unit tiles, k runs from 0 to 4: k 1 gives 157, while k 4 gives
-        // 61, which the rectangle test below rejects.
-        if (spikes && index == 1)
-            x = u.left + u.width - kSpikesRightOffset - tw * k;
-        else if (spikes && index == 2)
-            x = u.left + kSpikesLeftOffset + tw * k;
-        else
-            x = u.left + static_cast<double>(random.integer(0, static_cast<std::int64_t>(std::trunc(u.width))));
-        // Only x counts, and exactly 30 apart is accepted: an object at 150 rules out 121 but not
-        // 120.
-        auto tooClose = [&](const auto& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& o) { return std::abs(o->x() - x) < kMinDistance; });
-        };
-        if (tooClose(items_) || tooClose(blocks_)) continue;
-        // The largest section's ends are stored for a platform standing at x 160 and are not
-        // shifted by `reference`, so a snake's caller has to pass that same centre.
-        if (snake && (x < leftOfLargest_ || x > rightOfLargest_)) continue;
-        if (spikes && (x < limitLeft + kSpikesMargin || x > limitRight - kSpikesMargin)) continue;
-        // Spikes stepped a whole number of tiles from their offset may leave their rectangle, and
-        // with it the screen or the section: such a step is no place for them.
-        if (spikes && (x < u.left || x > u.left + u.width)) continue;
-        return x;
+        const Candidate candidate = drawCandidate(random, usable, tw, rule);
+        if (isTooClose(items_, candidate.x) || isTooClose(blocks_, candidate.x)) continue;
+        if (!allowedByRule(rule, candidate, limits, largest)) continue;
+        return candidate.x;
     }
     // Ten rejected draws do not prove the platform is full, so callers treat this as an ordinary
     // outcome and drop the object.
